The tests for the lights' shader parameters never touch the parameters that carry the indirect light of moving objects: six directional colours and one factor. If one of them returned a neighbouring direction, wrote a different stored form or shared a class id with another parameter, this test file would still pass, and moving objects would be lit wrongly.

Please hold these seven to the checks on identity, stored form, values, clones and equality that the six covered parameters get. Also check that each follows its own value when that changes between draws. Creation by name stays checked for the six that have it today.

The table in `IdentitySerialEqualityClonesAndValues` drives one loop, and that loop checks whatever rows the table holds. The comments in the loop speak of six classes and 36 comparisons, so six parameters are covered. The lights' parameters also include seven for indirect light: `CShaderParamIndirectLightXPos`, its five sibling directions and `CShaderParamIndirectLightFactor`. None of them appears here, and `fillContext` does not set the context slots they read.

These seven need a test because they are easy to confuse. They share one template and differ only in a slot number, a name and a class id. A wrong slot number still compiles, still writes the same bytes and still returns a plausible colour. The visible effect would be a moving object lit from the wrong side, which is hard to trace back to one template argument.

The existing loop already asks the right questions, so I want the new classes to go through it and not through a copy of it. `ParamRow` has the fields I need: a name, an id, a factory and the expected value. I put the seven rows in a function, `indirectLightRows`, because two tests use them. The six existing rows stay where they are, and the loop runs over a vector that joins both groups.

I considered adding the seven rows straight to the existing table. The obstacle is the last part of the loop, which calls `Util::createClassInstance(row.name)` and asserts that an object comes back. Whether `Engine::registerClasses` registers the indirect-light classes still has to be checked, and I do not want this test to claim it on a guess. A flag in `ParamRow` would solve that, but every reader of the table would have to wonder about it.

So creation by name moves into its own loop over `table`, directly after the main one. Its three checks stay as they are and still run for the same six names. There is a small gain as well. `ASSERT_TRUE(created)` leaves the test when it fails, and today that happens inside the main loop, so the remaining rows are never checked. With a separate loop, a missing registration no longer hides results about values, clones or equality.

The values in `fillContext` matter more than the number of rows. The function follows a rule that each source has its own numbers, so that a wrong field shows up in the result. The matrix rows use 1 to 16, so I continue from 17 for the positive x direction and end with 41 to 44 for the factor. No component of any indirect-light slot then repeats a number that the context already holds.

Take `CShaderParamIndirectLightYNeg` as an example. Under the present lines no row makes one, so nothing is compared, whatever it returns. With the new row the expected value is (29, 30, 31, 32). If the class read the positive y slot it would return (25, 26, 27, 28), and all four comparisons in `expectEqual` would fail under the name of that row. The expected numbers therefore show not only that the slot is wrong but also which slot was read.

Equality gets stronger from joining the groups. Each row is compared with a fresh object of every row, so 13 rows give 169 comparisons, of which 13 must be equal and 156 must not. Two separate loops would have missed a clash between an indirect-light class and, say, `CShaderParamSpecularity`. Equality starts from the class id but also requires the same C++ class, so a copied id is the mistake that the literal ids in the rows guard against.

The stored form needs no new expectation. The seven classes write the same tag as the six, so the four bytes 6D 70 68 73 hold for all thirteen. Only the comment above that check counts the classes, and its number has to change. The same goes for the comment with 36, 6 and 30 in the equality loop, and for the comment on `name`, because a name is no longer a creation key in every row.

The table alone leaves one question open. It makes a parameter, reads it once and drops it, so a parameter that kept its first value would pass. The value of a parameter is meant to be read from the context at every draw, and the lights copy the indirect light into the context before each one. A second test, `IndirectLightFollowsItsSlot`, therefore makes the seven objects once and keeps them in a `TParamList` across all steps.

In each step that test refills the context, writes the marker (-1, -2, -3, -4) into one slot and reads all seven parameters. Only the parameter of that slot may show the marker, and the other six must show their table values. When the factor is the changed slot, `CShaderParamIndirectLightFactor` must return the marker while `CShaderParamIndirectLightZNeg` must still return (37, 38, 39, 40). An object that remembered its first value would fail as soon as its own slot changed, or in the next step if its first reading was the marker.

The marker is negative because `fillContext` puts no such four numbers into any slot, so it cannot be mistaken for a neighbour. Refilling the context at the start of each step restores the slot changed before, which keeps the steps independent of each other. The comparison can stay exact, since the values are copied floats and never computed.

The test has to match each row with its slot. I list the slot constants in the order of the rows and do not assume that the constants count up in that order. The factor has no axis of its own, so it uses `INDIRECT_AXIS_COUNT`, the same convention the parameter classes follow. An `ASSERT_EQ` on the two sizes comes first, because a row added without its slot would otherwise index past the end of the list.

Ownership follows the habits already in this file. A factory returns a raw pointer with a count of zero, and it goes into a `Util::CSmartPtr` or the `TParamList` at once. The main loop runs over `all`, which lives until the test ends, so the `const char*` names and the factories stay valid for every comparison. No production code has to change, since the test relies only on the class names, the ids and the public fields of the context.

@@ -1,5 +1,6 @@
-// The lights' shader parameters and the shadow-buffer shader texture:
-// identity, stored forms, equality, clones, creation by name and values.
+// The lights' shader parameters, those of the indirect light included, and the
+// shadow-buffer shader texture: identity, stored forms, equality, clones,
+// creation by name and values.
 #include "driver3d/texture_2d_proc.h"
 #include "engine/omni_light.h"
 #include "engine/register_classes.h"
@@ -33,8 +34,9 @@
 
 struct ParamRow
 {
-    // Serves as the expected class name, the key for creation by name and the mark that tells rows
-    // apart in the equality loop, so two rows must not share a name.
+    // Serves as the expected class name and as the mark that tells rows apart in the equality loop,
+    // so two rows must not share a name, not even across tables. For the rows of the table in the
+    // first test it is also the key for creation by name.
     const char* name;
     CShaderClassId id;
     // Makes a new object on each call and hands over a raw pointer, so every caller puts it into a
@@ -55,6 +57,14 @@
     ctx.worldViewRows[3] = CVector4(13, 14, 15, 16);
     ctx.shadowDepthPlane = CVector4(0.f, 0.f, -0.01f, 1.5f);
     ctx.specularity = 0.625f;
+    // The indirect light continues the count of the matrix rows, so no slot repeats a number.
+    ctx.indirectLight[INDIRECT_X_POS] = CVector4(17, 18, 19, 20);
+    ctx.indirectLight[INDIRECT_X_NEG] = CVector4(21, 22, 23, 24);
+    ctx.indirectLight[INDIRECT_Y_POS] = CVector4(25, 26, 27, 28);
+    ctx.indirectLight[INDIRECT_Y_NEG] = CVector4(29, 30, 31, 32);
+    ctx.indirectLight[INDIRECT_Z_POS] = CVector4(33, 34, 35, 36);
+    ctx.indirectLight[INDIRECT_Z_NEG] = CVector4(37, 38, 39, 40);
+    ctx.indirectLightFactor = CVector4(41, 42, 43, 44);
 }
 
 // Uses EXPECT for each component, so one failure still reports the other three.
@@ -65,6 +75,42 @@
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
     EXPECT_EQ(a.w, b.w) << what;
+}
+
+// The parameters of the indirect light: six directions, then the factor. They share one template
+// and differ in slot, name and id, so each row spells out all three.
+std::vector<ParamRow> indirectLightRows()
+{
+    return {
+        {"CShaderParamIndirectLightXPos",
+         {0x42a95c34, 0x0f0e5d81},
+         [] { return new CShaderParamIndirectLightXPos; },
+         CVector4(17, 18, 19, 20)},
+        {"CShaderParamIndirectLightXNeg",
+         {0x53b97491, 0x670b6705},
+         [] { return new CShaderParamIndirectLightXNeg; },
+         CVector4(21, 22, 23, 24)},
+        {"CShaderParamIndirectLightYPos",
+         {0x23714f21, 0x4f9c4478},
+         [] { return new CShaderParamIndirectLightYPos; },
+         CVector4(25, 26, 27, 28)},
+        {"CShaderParamIndirectLightYNeg",
+         {0x23976e1b, 0x34c76d8a},
+         [] { return new CShaderParamIndirectLightYNeg; },
+         CVector4(29, 30, 31, 32)},
+        {"CShaderParamIndirectLightZPos",
+         {0x12a21de9, 0x10633434},
+         [] { return new CShaderParamIndirectLightZPos; },
+         CVector4(33, 34, 35, 36)},
+        {"CShaderParamIndirectLightZNeg",
+         {0x07d604ef, 0x14ab5392},
+         [] { return new CShaderParamIndirectLightZNeg; },
+         CVector4(37, 38, 39, 40)},
+        {"CShaderParamIndirectLightFactor",
+         {0x15bb0f50, 0x45b80ab6},
+         [] { return new CShaderParamIndirectLightFactor; },
+         CVector4(41, 42, 43, 44)},
+    };
 }
 } // namespace
 
@@ -99,7 +145,10 @@
     };
     CShadingContext ctx;
     fillContext(ctx);
-    for (const ParamRow& row : table)
+    // Both groups go through the same checks and are compared with each other.
+    std::vector<ParamRow> all = indirectLightRows();
+    all.insert(all.end(), std::begin(table), std::end(table));
+    for (const ParamRow& row : all)
     {
         SCOPED_TRACE(row.name);
         // Holds a reference for the whole row, which keeps param alive while it is cloned and
@@ -112,7 +161,7 @@
         EXPECT_EQ(param->getArraySize(ctx), 1);
         EXPECT_FALSE(param->isVertexStreamValue(CVertexStreamSetup()));
         EXPECT_EQ(param->getVertexStreamExpression(CVertexStreamSetup(), 0), "");
-        // All six classes must write these same four bytes, so the value taken from the context is
+        // All thirteen classes must write these same four bytes, so the value taken from the context is
         // not stored and the bytes do not tell the classes apart.
         EXPECT_EQ(serialBytes(*param), (std::vector<uint8_t>{0x6D, 0x70, 0x68, 0x73}));
 
@@ -130,14 +179,19 @@
         EXPECT_EQ(copy->getClassName(), row.name);
         Util::CSmartPtr<CShaderParam> held(copy);
         EXPECT_TRUE(param->isEqual(*copy));
-        // Compares with a fresh object of every row, its own included. Over six rows that makes 36
-        // comparisons, of which 6 must be equal and 30 must not.
-        for (const ParamRow& other : table)
+        // Compares with a fresh object of every row, its own included. Over thirteen rows that makes
+        // 169 comparisons, of which 13 must be equal and 156 must not.
+        for (const ParamRow& other : all)
         {
             Util::CSmartPtr<CShaderParam> second(other.make());
             EXPECT_EQ(param->isEqual(*second), std::string(other.name) == row.name) << other.name;
         }
-
+    }
+
+    // Creation by name has its own loop, so a failing ASSERT cannot cut the checks above short.
+    for (const ParamRow& row : table)
+    {
+        SCOPED_TRACE(row.name);
         // The unique_ptr is the only owner here and deletes the object itself. byName merely
         // borrows it and must not go into a CSmartPtr, which would be a second owner.
         std::unique_ptr<Util::IStreamable> created(Util::createClassInstance(row.name));
@@ -145,6 +199,40 @@
         auto* byName = dynamic_cast<CShaderParam*>(created.get());
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->getClassId(), row.id);
+    }
+}
+
+// The lights copy the indirect light into the context before each draw, so a parameter that lives
+// through many draws must give what its own slot holds at the time of the call.
+TEST(LightShaderParams, IndirectLightFollowsItsSlot)
+{
+    const std::vector<ParamRow> rows = indirectLightRows();
+    // In the order of the rows; INDIRECT_AXIS_COUNT stands for the factor.
+    const std::vector<int> slots = {INDIRECT_X_POS, INDIRECT_X_NEG, INDIRECT_Y_POS,     INDIRECT_Y_NEG,
+                                    INDIRECT_Z_POS, INDIRECT_Z_NEG, INDIRECT_AXIS_COUNT};
+    ASSERT_EQ(rows.size(), slots.size());
+    // Made once and asked again in every step, so a value kept from an earlier call would show.
+    TParamList params;
+    for (const ParamRow& row : rows)
+        params.push_back(Util::CSmartPtr<CShaderParam>(row.make()));
+
+    const CVector4 marker(-1.f, -2.f, -3.f, -4.f); // in no slot that fillContext fills
+    CShadingContext ctx;
+    for (size_t changed = 0; changed < rows.size(); ++changed)
+    {
+        SCOPED_TRACE(rows[changed].name);
+        // Also restores the slot that the step before has changed.
+        fillContext(ctx);
+        if (slots[changed] < INDIRECT_AXIS_COUNT)
+            ctx.indirectLight[slots[changed]] = marker;
+        else
+            ctx.indirectLightFactor = marker;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            CVector4 value[CShaderParam::MAX_VALUE_ROWS];
+            params[i]->getValue(ctx, value);
+            expectEqual(value[0], i == changed ? marker : rows[i].expected, rows[i].name);
+        }
     }
 }
 
